`AddDeflated` returns false for any new part larger than 1 GiB, although nothing in the ZIP format calls for that limit. It also reserves one contiguous buffer for the worst-case compressed size, so a large XML part that shrinks to a fraction of its size still asks for roughly its full size again.

Parts above 1 GiB should be written like smaller ones, with a correct CRC and correct sizes. The memory taken for compressed output should follow what compression actually produces. Parts accepted today must keep working, and a part that fails to compress must still leave the output untouched.

`AddDeflated` hands the whole part to `Deflate`, which compares `data.size()` with `1 << 30` and returns false when the part is larger. `AddDeflated` then returns false as well. A caller cannot tell this refusal from a real zlib failure, and the package rewrite gives up when `AddDeflated` fails.

The limit comes from how zlib is called, not from ZIP. `avail_in` and `avail_out` are `uInt`, and `Deflate` describes the whole part with one pair of them in a single `Z_FINISH` call. The output buffer has to be large enough for the worst case in that one call, so its size must fit a `uInt` too. The 1 GiB check keeps both casts safe. The comment at the top of the file already says that ZIP64 fields are used where a value does not fit in 32 bits, so larger sizes are expected elsewhere in the writer.

The single call also explains the memory cost. `compressed` is resized to `deflateBound`, which is slightly more than the input size, and is truncated only after the compression. A 900 MiB part of repetitive XML therefore needs a second contiguous block of over 900 MiB, even if the result is only 60 MiB. Truncating the `QByteArray` changes its length, but probably does not give the spare capacity back before the data is written.

There is a second cast to deal with. The CRC in `AddDeflated` is computed with one `crc32` call that casts `data.size()` to `uInt`. That is harmless below 1 GiB, but from 4 GiB on the cast would wrap and the CRC would silently cover only part of the data. Simply dropping the size check in `Deflate` would therefore produce wrong entries. The CRC and the compression have to walk the data in the same bounded steps.

I keep 1 GiB as the size of one input slice, `InputSliceSize`, instead of as a limit on the part. `Deflate` goes through the data slice by slice, updates the CRC with each slice and passes it to a small zlib wrapper, `RawDeflater`. Every slice but the last is compressed with `Z_NO_FLUSH`, and the last one with `Z_FINISH`. A slice fits a `uInt` comfortably, so both casts stay safe without refusing anything.

A much smaller slice would let ordinary tests cover the path with several slices, which is tempting. However, it would change how zlib is called for parts that work today. With 1 GiB slices, every part accepted now is a single slice passed with `Z_FINISH` from the start, and only the division of the output space differs. I prefer that continuity and accept that the multi-slice case needs a large test input.

The output goes into a list of pieces. `RawDeflater` starts a new piece only when `avail_out` reaches zero, and a piece is at most `OutputPieceSize`, which is 4 MiB. I still ask `deflateBound` for the first slice and take the smaller of the two values, so a short part does not get a 4 MiB allocation. One growing `QByteArray` would be simpler to hand around, but it would copy the earlier output whenever it has to move, and during each move the old and the new block would both be in memory.

The other option is to stream the compressed bytes straight into the output and fill in the header afterwards, since `AtomicFileReplace` offers `Seek`. I decide against it. The local header carries the CRC and sizes, and its length depends on whether the compressed size needs a ZIP64 field, which is not certain before compression ends. A zlib failure would also leave half an entry behind. Compressing first and then calling `AddEntry` keeps the order that the comment above the return requires, because `AddEntry` takes the offset from the current position.

The loop in `RawDeflater::Add` needs two different end conditions. A slice in the middle is done when `avail_in` is zero. zlib may still hold output internally, and a later call delivers it. The last slice is done only when `deflate` reports `Z_STREAM_END`, because consuming the input does not yet mean that the stream has been written out. Any status other than `Z_OK` or `Z_STREAM_END` is a failure. The loop never calls `deflate` without output space, so a full piece cannot show up as `Z_BUF_ERROR`.

Take a `docProps/core.xml` of 600 bytes. Today it gets one buffer of slightly over 600 bytes and one `Z_FINISH` call. In the new code its only slice is also the last one, the bound is far below 4 MiB, so it gets one piece of the same size and one call, and the unused end is chopped off. Empty data still goes through the loop once, because the loop tests `last` at its end. It therefore yields a valid empty deflate stream instead of no bytes at all.

Now take a part of 1610612736 bytes, which is 1.5 GiB. Today the comparison with 1073741824 is true and `AddDeflated` returns false. In the new code the first slice has 1073741824 bytes and is not the last, and the second has 536870912 bytes and ends the stream. The CRC of the first slice is the starting value for the second, so the final value is the CRC of the whole part. A part of exactly 1 GiB passes the check today, and it remains a single slice.

zlib's `total_out` is a `uLong`, which is only 32 bits wide on some platforms. I therefore add up the lengths of the pieces in a `quint64` and use that sum as `compressedSize`. The zlib state also has to be released on more paths than before, because `Add` can fail in the middle of a part. The destructor of `RawDeflater` calls `deflateEnd` whenever `deflateInit2` succeeded, and copying is deleted because zlib keeps its own pointers into the state.

In `AddDeflated`, compression still finishes before anything is written, so a failure there leaves the output as it was. After `AddEntry` succeeds, the pieces are written in order and the first failed `Write` ends the call with false, as a failed write of the single buffer does today. I still want to check that `AddEntry` emits the ZIP64 fields correctly for a new part of 4 GiB or more. It probably does, since copied entries can be that large too.

A test should read back an empty part, a short part and a part of incompressible data well above 4 MiB, and compare the content, CRC and sizes of each. The incompressible part makes the output cross several pieces and needs little memory. A separate large-memory test with a part just over 1 GiB should pin down the slice boundary, with different bytes on both sides of it so that a skipped or repeated slice cannot go unnoticed. One more case above 4 GiB would cover the ZIP64 fields, where the machine has the memory for it.

@@ -2,6 +2,8 @@
 // fields only where a value does not fit in 32 bits, and no stale times: the
 // extended-timestamp and NTFS-times fields of copied entries are dropped so
 // that the one stamp of the write is the only time an entry carries.
+// A new part is compressed completely before its header goes out, whatever its
+// size: zlib gets it in slices and the result is gathered in pieces.
 #include "package/ZipRawWriter.h"
 
 #include "package/ZipCentralDirectory.h"
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace ZipFormat;
@@ -21,6 +24,11 @@
 constexpr quint16 DosVersion20 = 20;
 constexpr quint32 ArchiveAttribute = 0x20;
 constexpr quint16 MaxField = 0xFFFF;
+
+// zlib counts the bytes of one call in a uInt, so larger data is handed over in slices of this size.
+constexpr qsizetype InputSliceSize = qsizetype(1) << 30;
+// The most that is allocated at once for compressed output.
+constexpr qsizetype OutputPieceSize = qsizetype(4) << 20;
 
 // Packs local time into DOS fields: time is hour<<11 | minute<<5 | seconds/2, so seconds have
 // two-second resolution, and date is (year-1980)<<9 | month<<5 | day. For example, 14:30:17 gives
@@ -97,26 +105,109 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Negative window bits give raw deflate with no zlib header or trailer, as ZIP's deflate method
-// stores it. The output is sized by deflateBound, so one Z_FINISH call finishes the stream. The 1
-// GiB limit keeps the sizes inside the uInt and uLong casts.
-bool Deflate(const QByteArray& data, QByteArray& compressed)
-{
-    z_stream stream = {};
-    if (data.size() > (1 << 30) ||
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return false;
-    }
-    compressed.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // The buffer was sized for the worst case; only total_out bytes are real output.
-    compressed.truncate(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
-    return status == Z_STREAM_END;
+// A part after compression, with what its header has to say about it.
+struct DeflatedPart
+{
+    std::vector<QByteArray> pieces; // the raw deflate stream, to be written in this order
+    quint64 size = 0;               // the length of all pieces together
+    quint32 crc = 0;                // of the data before compression
+};
+
+// Owns the zlib state of one raw deflate stream and appends the output to `pieces`.
+class RawDeflater
+{
+public:
+    // `total` is the size of all the data to come; a short part gets a piece no larger than its
+    // worst case.
+    RawDeflater(std::vector<QByteArray>& pieces, qsizetype total) : FPieces(pieces)
+    {
+        // Negative window bits give raw deflate with no zlib header or trailer, as ZIP's deflate
+        // method stores it.
+        FReady = deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        if (FReady) {
+            const uLong bound = deflateBound(&FStream, static_cast<uLong>(std::min(total, InputSliceSize)));
+            FPieceSize = std::min(static_cast<qsizetype>(bound), OutputPieceSize);
+        }
+    }
+    ~RawDeflater()
+    {
+        if (FReady) {
+            deflateEnd(&FStream);
+        }
+    }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    bool IsValid() const { return FReady; }
+
+    // Compresses the next `length` bytes, at most InputSliceSize; `last` ends the stream.
+    bool Add(const char* data, qsizetype length, bool last)
+    {
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        FStream.avail_in = static_cast<uInt>(length);
+        int status = Z_OK;
+        // A slice in the middle is done once it is consumed: output zlib still holds back comes
+        // with a later call. The last one is done only when the stream has ended.
+        do {
+            if (FStream.avail_out == 0) {
+                AddPiece();
+            }
+            status = deflate(&FStream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END) {
+                return false;
+            }
+        } while (last ? status != Z_STREAM_END : FStream.avail_in != 0);
+        if (last) {
+            // Only the final piece can have unused space.
+            FPieces.back().chop(static_cast<qsizetype>(FStream.avail_out));
+        }
+        return true;
+    }
+
+private:
+    void AddPiece()
+    {
+        QByteArray piece;
+        piece.resize(FPieceSize);
+        FStream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        FStream.avail_out = static_cast<uInt>(FPieceSize);
+        // Moving the array keeps its bytes where next_out points.
+        FPieces.push_back(std::move(piece));
+    }
+
+    std::vector<QByteArray>& FPieces;
+    z_stream FStream = {};
+    qsizetype FPieceSize = 0;
+    bool FReady = false;
+};
+
+// Compresses `data` of any size; the CRC is taken over the same slices.
+bool Deflate(const QByteArray& data, DeflatedPart& part)
+{
+    RawDeflater deflater(part.pieces, data.size());
+    if (!deflater.IsValid()) {
+        return false;
+    }
+    uLong crc = crc32(0L, Z_NULL, 0);
+    qsizetype at = 0;
+    bool last = false;
+    // Empty data takes one round too, since even an empty stream has an end to write.
+    do {
+        const char* slice = data.constData() + at;
+        const qsizetype length = std::min(data.size() - at, InputSliceSize);
+        at += length;
+        last = at == data.size();
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(slice), static_cast<uInt>(length));
+        if (!deflater.Add(slice, length, last)) {
+            return false;
+        }
+    } while (!last);
+    part.crc = static_cast<quint32>(crc);
+    // Summed here because zlib's own total is a uLong, which may have just 32 bits.
+    for (const QByteArray& piece : part.pieces) {
+        part.size += static_cast<quint64>(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +220,8 @@
 
 bool ZipRawWriter::AddDeflated(const QByteArray& name, const QByteArray& data)
 {
-    QByteArray compressed;
-    if (!Deflate(data, compressed)) {
+    DeflatedPart part;
+    if (!Deflate(data, part)) {
         return false;
     }
     ZipDirectoryEntry entry;
@@ -138,16 +229,22 @@
     entry.versionNeeded = DosVersion20;
     entry.flags = IsAscii(name) ? 0 : FlagUtf8;
     entry.method = MethodDeflated;
-    // The CRC covers the uncompressed data, starting from zlib's initial value.
-    entry.crc = static_cast<quint32>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
-    entry.compressedSize = static_cast<quint64>(compressed.size());
+    entry.crc = part.crc;
+    entry.compressedSize = part.size;
     entry.size = static_cast<quint64>(data.size());
     entry.externalAttributes = ArchiveAttribute;
     entry.name = name;
     // The header must go out before the data: AddEntry takes the entry's offset from the current
     // position.
-    return AddEntry(std::move(entry), {}) && FOutput.Write(compressed.constData(), compressed.size());
+    if (!AddEntry(std::move(entry), {})) {
+        return false;
+    }
+    for (const QByteArray& piece : part.pieces) {
+        if (!FOutput.Write(piece.constData(), piece.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ZipRawWriter::AddCopy(const ZipDirectoryEntry& entry, const QByteArray& localExtra, int sourceFd,
